The tests compare shipped library lines with the datasheet table, but the table also holds a few parts that the library lacks, and for those little is checked beyond the size of the chip they seat. Please hold every entry of the table to what it promises. Each part should be found under its own name, and its descriptor should repeat its mode, size, page size and, for 25-series parts that answer 0x9F, the JEDEC identity, with no times. Its discoverable-parameter bytes should fit its revision, size and page size. Otherwise a wrong entry goes unnoticed.

The comment at the top describes a suite with two halves. One half starts from the shipped library and looks up every SPI25 and AT45 line by name. The other half starts from the datasheet side: whole-name lookup, a chip model of the right size for each part, and the fields that SfdpBytes builds. The table deliberately holds a few common parts that the shipped library lacks, so the first half never reaches them. For those entries the checks named in that comment come down to the size of the seated chip, unless a test happens to pick the part by name.

Three promises of the table can therefore break without a failing test. The first is lookup. The existing test uses hand-picked strings, including a prefix, a longer name and the empty string, which must all return null. It does not ask whether each entry can be reached. If two entries carry the same name, FindDatasheetPart can return only one of them, and the other is dead data. Comparing the returned pointer with the address of the entry catches that, whereas comparing only the names would pass for both duplicates.

The second promise is the descriptor. DatasheetDescriptor is meant to give a device line with the part's mode, geometry and identity, and with no times of its own. The seating test, as its comment says, cares that the chip has the datasheet's size. A descriptor with the wrong page size or the wrong expected id could probably still seat a chip of the right size. I want these fields compared directly, so that a failure names the field instead of showing up later as odd behaviour in a simulated run.

For the identity I check only 25-series parts whose Has contains kHasJedecId. There the contract is exact: IdKind is kIdJedec and ExpectedId is the part's Jedec value. AT45 parts are identified by their density bits, so applying the JEDEC rule to them would assert something the interface does not clearly state. I also leave the descriptor's Name alone for the same reason. WriteTime and EraseTime are expected to be 0, which is both the default of DeviceDescriptor and the plain meaning of having no times.

The third promise is the discoverable-parameter table. SfdpCase names a part and spells out its minor revision and DWORD count, so its expectations are literals and cover only the parts someone wrote down. Likewise, the empty result for parts without the table is checked for two named parts. Everything needed for a general check is already in DatasheetPart: Table gives the revision, and Size and PageSize give the density and page fields. A walk over DatasheetParts can derive the expected values for each entry.

I considered replacing the literal cases with the derived ones, but I keep them. Literals are independent of the table, so they catch a wrong Size or Table in those entries, which a derived check would simply follow. They also pin the erase fields, for which DatasheetPart has no member to derive an expectation from. The derived walk gives breadth and the literals give an anchor, and neither makes the other redundant.

As an example, take a part of 2 MiB with revision 1.6 and 256-byte pages. The new test expects minor revision 6 in bytes 4 and 9, 16 in byte 11, and a density DWORD of 2 * 1024 * 1024 * 8 - 1, which is 16777215. The four-bit page field must be 8, because 1 shifted left by 8 is 256. Under the present lines none of this is asserted unless that part has its own SfdpCase. A 1 MiB part with revision 1.0 must give minor 0, nine DWORDs and a density of 8388607, and the page field is skipped because nine DWORDs do not reach DWORD 11.

Indexing needs some care. A part whose Table is kNone must give an empty vector, so the loop checks that and moves on before touching any byte. For the others, the vector must hold at least 16 bytes before the header is read, and the total length must match the table pointer plus the DWORDs before the table itself is read. Both of these stay fatal assertions, since continuing would read past the end of the vector.

Both SFDP tests need the 24-bit table pointer from bytes 12 to 14. I move that expression into a small helper, SfdpTableOffset, beside Dword, and the existing test calls it with the same result. The sentence about the 24-bit pointer goes with it, and the comment left in the test keeps the part about the table ending the byte vector.

Each loop uses SCOPED_TRACE with the part's name, as the seating test does, so a failure points straight at the entry. The opening comment also has to change, because it would otherwise undersell what the suite covers. No existing check is dropped or weakened. The new expectations rest on the documented meaning of DatasheetPart and DatasheetDescriptor, so they should hold for the table as it stands.

@@ -3,8 +3,10 @@
  * discoverable-parameter bytes. ShippedFlashLines reads every SPI25 and AT45 line from a temporary
  * copy of the library, and the first test looks each line up by name and compares mode, identity,
  * size and page size. DatasheetIdFor turns the part's ids into the form the line's IdKind expects.
- * The other tests check whole-name lookup, that each part seats a chip model of its size, and the
- * header and basic-table fields that SfdpBytes builds.
+ * The table also holds parts the library lacks, so other tests walk the whole table: each part is
+ * found by its own name, gives a descriptor that repeats its datasheet, seats a chip model of its
+ * size, and has discoverable-parameter bytes that fit its revision and geometry. Whole-name lookup
+ * and the bytes that SfdpBytes builds are also checked for a few parts against literal values.
  */
 #include "sim/datasheet_parts.h"
 
@@ -93,6 +95,29 @@
   EXPECT_EQ(FindDatasheetPart("W25Q16"), nullptr);
   EXPECT_EQ(FindDatasheetPart("W25Q16JVX"), nullptr);
   EXPECT_EQ(FindDatasheetPart(""), nullptr);
+  // Comparing addresses also catches a second entry under a name already taken.
+  for (const DatasheetPart& part : DatasheetParts()) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_EQ(FindDatasheetPart(part.Name), &part);
+  }
+}
+
+TEST(DatasheetPartsTest, EveryDescriptorRepeatsItsDatasheet) {
+  for (const DatasheetPart& part : DatasheetParts()) {
+    SCOPED_TRACE(part.Name);
+    const DeviceDescriptor line = DatasheetDescriptor(part);
+    EXPECT_EQ(line.ProgrammingMode, part.Mode);
+    EXPECT_EQ(line.Size, part.Size);
+    EXPECT_EQ(line.PageSize, part.PageSize);
+    // The datasheet line brings no times of its own.
+    EXPECT_EQ(line.WriteTime, 0u);
+    EXPECT_EQ(line.EraseTime, 0u);
+    // AT45 parts are told apart by their density bits, so the JEDEC rule is for SPI25 only.
+    if (part.Mode == kModeSpi25 && (part.Has & kHasJedecId)) {
+      EXPECT_EQ(line.IdKind, kIdJedec);
+      EXPECT_EQ(line.ExpectedId, part.Jedec);
+    }
+  }
 }
 
 // A part the --chip-type fallback seats must become a chip of the datasheet's size.
@@ -109,6 +134,11 @@
   // The top byte is widened to uint32_t first, because a byte of 0x80 or more shifted left by 24
   // as an int would overflow.
   return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | uint32_t{b[offset + 3]} << 24;
+}
+
+// Where the basic table starts: the 24-bit pointer of parameter header 0.
+uint32_t SfdpTableOffset(const std::vector<uint8_t>& b) {
+  return b[12] | b[13] << 8 | b[14] << 16;
 }
 
 struct SfdpCase {
@@ -141,8 +171,8 @@
     EXPECT_EQ(b[15], 0xFF);
     EXPECT_EQ(b[9], c.minor);
     EXPECT_EQ(b[11], c.dwords);
-    // The table pointer is 24 bits; the basic table ends the byte vector, four bytes per DWORD.
-    uint32_t table = b[12] | b[13] << 8 | b[14] << 16;
+    // The basic table ends the byte vector, four bytes per DWORD.
+    uint32_t table = SfdpTableOffset(b);
     ASSERT_EQ(b.size(), table + 4u * c.dwords);
     EXPECT_EQ(Dword(b, table) & 0x3, 0x1u);           // 4 KiB erase
     EXPECT_EQ((Dword(b, table) >> 8) & 0xFF, 0x20u);  // by 0x20
@@ -159,5 +189,32 @@
   EXPECT_TRUE(SfdpBytes(*FindDatasheetPart("EN25F80")).empty());
 }
 
+TEST(DatasheetPartsTest, EverySfdpTableFitsItsPartsRevisionAndGeometry) {
+  for (const DatasheetPart& part : DatasheetParts()) {
+    SCOPED_TRACE(part.Name);
+    std::vector<uint8_t> b = SfdpBytes(part);
+    if (part.Table == Sfdp::kNone) {
+      EXPECT_TRUE(b.empty());
+      continue;
+    }
+    // Revision 1.6 has sixteen DWORDs, revision 1.0 nine.
+    const bool revisionB = part.Table == Sfdp::kJesd216B;
+    const uint8_t minor = revisionB ? 6 : 0;
+    const uint8_t dwords = revisionB ? 16 : 9;
+    ASSERT_GE(b.size(), 16u);
+    EXPECT_EQ(b[4], minor);
+    EXPECT_EQ(b[9], minor);
+    EXPECT_EQ(b[11], dwords);
+    const uint32_t table = SfdpTableOffset(b);
+    ASSERT_EQ(b.size(), table + 4u * dwords);
+    // The density field is the size in bits minus one.
+    EXPECT_EQ(Dword(b, table + 4), part.Size * 8 - 1);
+    // DWORD 11 gives the page size as a power of two.
+    if (revisionB) {
+      EXPECT_EQ(1u << ((Dword(b, table + 40) >> 4) & 0xF), part.PageSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellory
